The Line window layout test can fail on a window that behaves correctly. Its first size follows the least size the window allows, but the larger sizes are fixed at 1280x800 and 1900x1150. If the least size reaches 1280x800, for example with a larger font, the window cannot become larger at the second step, yet its chart and table are expected to grow. The messages also name the requested size, not the one the window has. Each step should really enlarge the window in both directions, and failures should report real sizes. Where the least size is small, the sizes tried should stay as they are.

The test resizes the window through three sizes and, from the second on, expects the chart and the segments table to cover more area than before. The first size is built from `w->minimumSizeHint()`, raised to at least 900 by 600. The other two are the constants 1280 by 800 and 1900 by 1150. Nothing relates those constants to the first size, although the growth expectations assume that each size is larger than the one before it.

That assumption depends on how much room the window's contents need. Fonts, styles and label texts all feed into the minimum size, so it can differ between machines. Qt does not resize a widget below its minimum size: `resize` raises the request to that minimum. A request for 1280 by 800 can therefore leave the window exactly where it was, and the test then blames the chart for not growing.

Take a least size of 1300 by 850. Today the first step gives 1300x850, and the second asks for 1280x800 and gets 1300x850 again. The chart area equals `chartBefore`, so `EXPECT_GT(chart, chartBefore)` fails, and the message says 1280x800, a size the window never had. With the new sizes the second step asks for 1400x950 and the third for 1900x1150, so there is real growth to judge at both steps.

With a least size of 800 by 500 nothing moves: the steps are 900x600, 1280x800 and 1900x1150, as they are today. One place where a passing sequence shifts is a minimum just below the second constant. At 1250 by 700 the second step becomes 1350x800 instead of 1280x800, because I want at least 100 pixels of growth each way. A growth of 30 pixels could disappear in the rounding when layouts share the space out.

I considered building all three sizes before the loop from a single reading of the minimum. However, the loop visits every page, and showing a page probably updates texts that change what the window needs. So the next size is worked out at each step, from the minimum at that moment and from the size the window had at the previous measurement. I also take the larger of `minimumSizeHint()` and `minimumSize()`, since an explicitly set minimum binds `resize` just as much as the hint does.

Dropping the growth check whenever the window did not grow would also stop the false failure, but it would let the test pass without having compared anything. I prefer the opposite: the test states that the window became wider and taller, and only then looks at its parts. If some platform refuses the larger size, the first messages point at the window itself, and the chart and table failures that follow are easy to explain.

The messages need the same care. The string `where` is made from the requested size right after the resize and is then used for every page. If the window is held at a larger minimum, or its minimum rises while the pages are being shown, that string is wrong. I read `w->size()` when each page is checked and again when the chart and table are measured. A growth failure then also gives the part's size before and after, so a reader can see which dimension did not move.

The comparison of the parts stays one of area, strictly greater, exactly as now. It is tempting to demand that width and height each grow, but how the page divides its space between the tables and the chart is the layout's decision, and nothing here promises that both directions grow for each part. Keeping the sizes as `QSize` instead of a product costs nothing and gives the message its detail. The areas stay far within `int` at these sizes, since 1900 by 1150 is 2185000.

The change stays within the test. The fixture gains small static helpers for the next size, for the text of a size and for the growth check, and `std::max` gives way to `QSize::expandedTo`, which does the same for both dimensions at once. An invalid `QSize` still marks the first step, where there is nothing to compare with. What the test should pin down is that every later step starts from a window that is really larger, that the chart and the segments table gain area in it, and that the check for cut-off widgets still runs on every page at all three sizes.

@@ -11,12 +11,39 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
 class LineLayout : public CLineFixture {
   protected:
+    // How much larger, each way, a size is at least than the one before it.
+    static constexpr int kStep = 100;
+
+    // The size to try next: the wanted one, made larger where the window
+    // does not let itself be that small or where it would not be clearly
+    // larger than the size before (an invalid size: there was none).
+    static QSize NextSize(const QWidget* window, const QSize& wanted, const QSize& before) {
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const QSize size = wanted.expandedTo(least);
+        return before.isValid() ? size.expandedTo(before + QSize(kStep, kStep)) : size;
+    }
+
+    // A size as the messages name it: "1280x800".
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // A part of the window covers more than it did in the smaller window.
+    static void ExpectGrown(const char* part, const QSize& before, const QSize& now,
+                            const std::string& where) {
+        EXPECT_GT(now.width() * now.height(), before.width() * before.height())
+            << where << ": the " << part << " went from " << SizeText(before) << " to "
+            << SizeText(now);
+    }
+
     // Every shown label, button and field of the page lies inside the
     // window and has at least the room its text needs.
     static void ExpectNothingCut(QWidget* window, QWidget* page, const char* where) {
@@ -55,31 +82,32 @@
     const std::string path = m_dir.File("line.csv");
     CTempDir::Write(path, CTempDir::Read(SourceDir() + "/data/examples/pump-line.csv"));
     ASSERT_EQ(w->OpenFile(path), "");
-    // The smallest the window lets itself be made, then larger ones.
-    const QSize least = w->minimumSizeHint();
-    QSize before;
-    int chartBefore = 0, tableBefore = 0;
-    for (const QSize size : {QSize(std::max(least.width(), 900), std::max(least.height(), 600)),
-                             QSize(1280, 800), QSize(1900, 1150)}) {
-        w->resize(size);
+    // A small window, then larger ones; each is moved up where the least
+    // size the window allows asks for it.
+    QSize before, chartBefore, tableBefore;
+    for (const QSize wanted : {QSize(900, 600), QSize(1280, 800), QSize(1900, 1150)}) {
+        w->resize(NextSize(w, wanted, before));
         QApplication::processEvents();
-        const std::string where =
-            std::to_string(size.width()) + "x" + std::to_string(size.height());
         for (int page = 0; page < w->Pages()->count(); ++page) {
             w->Pages()->setCurrentIndex(page);
             QApplication::processEvents();
             ExpectNothingCut(w, w->Pages()->currentWidget(),
-                             (where + " page " + std::to_string(page)).c_str());
+                             (SizeText(w->size()) + " page " + std::to_string(page)).c_str());
         }
         w->Pages()->setCurrentIndex(0);
         QApplication::processEvents();
-        const int chart = w->Chart()->width() * w->Chart()->height();
-        const int table = w->SegmentTable()->width() * w->SegmentTable()->height();
+        const QSize now = w->size();
+        const QSize chart = w->Chart()->size();
+        const QSize table = w->SegmentTable()->size();
+        const std::string where = SizeText(now);
         if (before.isValid()) {
-            EXPECT_GT(chart, chartBefore) << where;
-            EXPECT_GT(table, tableBefore) << where;
+            // Only a window that grew can show whether its parts grow with it.
+            EXPECT_GT(now.width(), before.width()) << where << ": the window got no wider";
+            EXPECT_GT(now.height(), before.height()) << where << ": the window got no taller";
+            ExpectGrown("chart", chartBefore, chart, where);
+            ExpectGrown("segments table", tableBefore, table, where);
         }
-        before = size;
+        before = now;
         chartBefore = chart;
         tableBefore = table;
     }
